An update's relaunch that was postponed because a tidy or undo is under way can still go wrong once the coordinator becomes idle. If another waiting action starts new work first, the relaunch interrupts that work. If the framework asks twice during one tidy, both relaunches run.

A postponed relaunch should run only while the coordinator is idle, and wait again otherwise. The newest request should replace an earlier one, and an immediate relaunch should cancel it. The relaunch should be forgotten when Updates is destroyed. While one waits, Updates should neither offer the waiting version nor let the framework show a scheduled update.

The framework calls `relaunchMayWait` when it is ready to install an update. Today the method asks `m_coordinator.isBusy()`, returns false when the coordinator is idle, and otherwise moves the callback straight into `m_coordinator.performWhenIdle`. From then on `Updates` knows nothing about the relaunch: it cannot tell whether one is waiting, replace it or withdraw it.

The first problem comes from how the coordinator's idle list works. At the first idle moment the list is emptied and the actions taken from it run in the order they were queued. An action that makes the coordinator busy again does not stop the ones after it. The busy check in `relaunchMayWait` is therefore true when the callback is queued, but it says nothing about the moment the callback runs.

Take a list that holds an action that starts a new tidy, followed by a relaunch. With the present lines, the tidy ends, the first action sets a new run, and the relaunch then runs although `isBusy()` is true again. That is the interruption the postponement is meant to prevent. With the new lines, the relaunch's turn sees `isBusy()` true and queues itself again, so it runs when the second tidy has ended.

The second problem is repetition. Suppose the framework asks during one tidy with callback A and later with callback B. Today each call reaches `performWhenIdle`, both calls return true, and A and B both run at the idle moment. Two relaunches of the same application make no sense, and B is the one that matches what the framework last prepared. With the new lines, both calls still return true, but B takes A's place and runs alone.

I need a small amount of state for this: the callback, and whether a turn is already queued with the coordinator. I put both in a file-local `PostponedRelaunch`, a `QObject` child of `Updates` created in the constructor. Members of `Updates` would be the obvious alternative, but they would change the class declaration for something no caller needs to know. A child object keeps the matter inside this source file, and its lifetime follows its parent's.

The child is found by object name among the direct children, through `PostponedRelaunch::of`. The constructor always creates it, and Qt deletes children in the `QObject` destructor, so it exists whenever a method of `Updates` runs. That is why `of` can return a reference. The class has no signals or properties, so it needs no `Q_OBJECT` and no generated code, and the cast is safe because the name is used for this one child.

What goes to the coordinator is no longer the framework's callback but a small action that holds a `QPointer` to the child. When it runs, `takeTurn` first clears `m_isQueued`, then either queues another turn because the coordinator is busy, or takes the callback out and calls it. Taking it out with `std::exchange` before the call means that the relaunch is no longer counted as waiting while it runs, and that nothing in the child is touched after it returns.

I considered having the queued action simply call `relaunchMayWait` again and run the callback when that returns false. That would fix the interruption in very few lines. It would not fix the repetition, though, because each request would still have its own entry in the idle list, and `Updates` would still not know that a relaunch is waiting.

Queuing again cannot loop on the spot. The idle list has already been emptied when its actions run, and `performWhenIdle` only stores an action while the coordinator is busy. The new turn therefore waits for a later idle moment. `keep` also avoids a second entry when a turn is already queued, so the coordinator's count of waiting actions rises by one for a relaunch, however many times the framework asks.

There is a short interval in which the coordinator is idle but the relaunch has not had its turn, because earlier actions of the same list are still running. If the framework asks again in that interval, `relaunchMayWait` returns false, as it does now, and the framework relaunches at once. The callback kept earlier would then be a second relaunch, so I drop it on that path. Its queued turn still comes, finds an empty callback and does nothing.

The same interval matters for the two methods that can bring up the framework's window. `offerWaitingUpdateIfIdle` only looks at the waiting version, `isBusy()` and the controller, and `letsFrameworkShow` looks at focus, the busy state, the panels and the onboarding window. During the interval both could let a window open just before the application restarts. Both now give way while a relaunch is waiting. Outside that interval a waiting relaunch normally means the coordinator is busy, so their answers do not change in ordinary use.

Destruction needs care too. The callback most likely refers to the framework, which `Updates` owns, while the coordinator is held by reference and probably outlives it. Today the coordinator would keep the callback and could run it after the framework is gone. The destructor now drops the callback while the controller still exists, and the `QPointer` makes the remaining queued action harmless once the child has been deleted.

The ordinary paths keep their results. An idle coordinator still gets false and the callback is not run from here. A busy one still gets true with the same log message, and the relaunch still runs when a single tidy or undo ends with nothing else in the way. I also extend the comment at the top of the file, since holding a relaunch is now part of its job, and reword the comment in `relaunchMayWait`, because the coordinator no longer holds the callback itself.

Tests should pin down the order of events. One queues an action that calls `setRun` with a new task, then asks for a relaunch, ends the first run, and expects no relaunch until the second run ends. Another asks twice during one run and expects only the second callback to run, with `whenIdle()` at 1 in between. A third destroys `Updates` while a relaunch waits, ends the run and expects no call. The last one queues an action that calls `letsFrameworkShow(true)` and `offerWaitingUpdateIfIdle()` before the relaunch's turn, and expects false from the first and no check from the second.

@@ -2,7 +2,8 @@
  * Starts the update framework and answers its questions from the coordinator's state. Until
  * start() has obtained a controller, no check can be asked for; afterwards the framework calls
  * back through the delegate methods. What they report ends in two setters, which emit their
- * signals on a real change and stay quiet otherwise.
+ * signals on a real change and stay quiet otherwise. A relaunch that has to wait is kept here, one
+ * at a time, and runs only when its turn comes with the coordinator idle.
  */
 #include "app/Updates.h"
 
@@ -10,6 +11,9 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 #ifndef QUORVANE_UPDATE_FEED
 #define QUORVANE_UPDATE_FEED ""
@@ -22,6 +26,70 @@
 
 Q_LOGGING_CATEGORY(updatesLog, "quorvane.mises-a-jour")
 
+namespace {
+
+// The relaunch that waits for the coordinator to be idle: at most one, the newest asked for. A
+// child of Updates, made by its constructor, so that it goes with the framework it belongs to.
+class PostponedRelaunch final : public QObject
+{
+public:
+    PostponedRelaunch(Coordinator& coordinator, QObject* parent)
+        : QObject(parent)
+        , m_coordinator(coordinator)
+    {
+        setObjectName(name());
+    }
+
+    static PostponedRelaunch& of(const Updates& updates)
+    {
+        return *static_cast<PostponedRelaunch*>(
+            updates.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isWaiting() const { return bool(m_relaunch); }
+
+    void keep(std::function<void()> relaunch)
+    {
+        m_relaunch = std::move(relaunch);
+        if (!m_isQueued)
+            queueTurn();
+    }
+
+    // A turn already queued still comes, and then does nothing.
+    void drop() { m_relaunch = nullptr; }
+
+private:
+    static QString name() { return QStringLiteral("postponedRelaunch"); }
+
+    void queueTurn()
+    {
+        m_isQueued = true;
+        QPointer<PostponedRelaunch> weak(this);
+        m_coordinator.performWhenIdle([weak] {
+            if (weak)
+                weak->takeTurn();
+        });
+    }
+
+    void takeTurn()
+    {
+        m_isQueued = false;
+        // An action that ran just before this one may have made the coordinator busy again.
+        if (m_coordinator.isBusy()) {
+            queueTurn();
+            return;
+        }
+        if (const std::function<void()> relaunch = std::exchange(m_relaunch, nullptr))
+            relaunch();
+    }
+
+    Coordinator& m_coordinator;
+    std::function<void()> m_relaunch;
+    bool m_isQueued = false;
+};
+
+} // namespace
+
 Updates::Entries Updates::buildEntries()
 {
     return Entries{QStringLiteral(QUORVANE_UPDATE_FEED), QStringLiteral(QUORVANE_UPDATE_SIGNING_KEY)};
@@ -34,9 +102,14 @@
     , m_factory(std::move(factory))
     , m_onboardingWindowVisible(std::move(onboardingWindowVisible))
 {
-}
-
-Updates::~Updates() = default;
+    new PostponedRelaunch(coordinator, this);
+}
+
+Updates::~Updates()
+{
+    // The callback comes from the framework, so it goes while the controller still exists.
+    PostponedRelaunch::of(*this).drop();
+}
 
 void Updates::start(const Entries& entries)
 {
@@ -62,23 +135,33 @@
 
 void Updates::offerWaitingUpdateIfIdle()
 {
+    // The coordinator can be idle before the relaunch has had its turn; no check starts in between.
+    if (PostponedRelaunch::of(*this).isWaiting())
+        return;
     if (m_waitingVersion && !m_coordinator.isBusy() && m_controller)
         m_controller->checkForUpdates();
 }
 
 bool Updates::relaunchMayWait(std::function<void()> relaunch)
 {
-    // False means that the callback was not kept and will not be run from here; true means that
-    // the coordinator now holds it until idle.
-    if (!m_coordinator.isBusy())
+    // False means that the callback was not kept and will not be run from here: the framework
+    // relaunches at once, and one kept earlier must not follow it. True means that the callback is
+    // kept until its turn comes with the coordinator idle, in place of one kept earlier.
+    PostponedRelaunch& postponed = PostponedRelaunch::of(*this);
+    if (!m_coordinator.isBusy()) {
+        postponed.drop();
         return false;
+    }
     qCInfo(updatesLog) << "La relance attend la fin du rangement";
-    m_coordinator.performWhenIdle(std::move(relaunch));
+    postponed.keep(std::move(relaunch));
     return true;
 }
 
 bool Updates::letsFrameworkShow(bool inImmediateFocus) const
 {
+    // No window opens just before the application restarts.
+    if (PostponedRelaunch::of(*this).isWaiting())
+        return false;
     if (!inImmediateFocus || m_coordinator.isBusyOrShowingPanel())
         return false;
     // A window that was never made gives no answer and falls through to true, as a hidden one
